The scripted proxy tests barely check how `THttpCli` says a request ended. Where they look at `LastEnding()` after a request, they accept any value but `None`, so a wrong ending passes. A refused connection and an unresolvable proxy name do not check it at all. The tests also never drive a request from the caller's own event loop with `StartHead()` and `StepHead()`, or stop one that is running. Please check the exact ending in those places, and cover stepped requests, input refused at the start, and `Abort()` and `EndRequests()` during a request. A caller depends on these answers to tell one failure from another.

`THttpCli` reports the end of a request in three ways: a status, a phrase and `LastEnding()`. The ending exists because the status alone is ambiguous. The client sets 404 itself for a request it refuses to send, for a proxy it cannot reach and for a request that was aborted. A caller that wants to know which of these happened has to read the ending or parse the phrase.

The present checks make little use of it. After a granted tunnel, and again after a refused input, the test only requires `cli.LastEnding() != THttpCli::Ending::None`. That proves that the request is over and says nothing about how it ended. The tests for a refused connection and for an unresolvable proxy name stop at the status and the phrase.

Two values show the gap. Suppose the client ended a granted tunnel with status 200 and the right phrase but reported `Aborted`. The inequality with `None` holds, so the present check passes. With a comparison against `Ending::Answer` the same client fails. Likewise, a connection refused with 404 and "Connection refused (Error #10061)" passes today even if the ending is `RefusedInput`, because nobody asks. Comparing with `ProxyUnreachable` catches that.

The expected values follow from the client's header. `Answer` means that the proxy's status line and header were read, which is the case for the 200. `RefusedInput` covers the URL, the user name and the proxy settings, so a single value is right for every kind of bad input in the refusal test, including an empty proxy name or a bad proxy port. `ProxyUnreachable` covers both a name that does not resolve and a connection that fails, so those two tests share it.

The second gap is the way of running a request. The header offers `StartHead()`, `StepHead()` and `HeadResult()` to a caller that waits in its own event loop, and promises that `HeadResult()` is then what `Head()` would have returned. The tests exercise the blocking `Head()`, so a fault that shows only when the caller does the waiting would go unnoticed here.

I want a table for the stepped requests, because the steps are the same for each kind of answer and only the transcript and the expectations change. Six rows are enough to reach four different endings: a granted tunnel, a 403, a Basic round that leads to a 200, a close without an answer, a NUL in the header, and a truncated NTLM challenge. The transcripts probably all serve the blocking tests already, which makes them the right inputs: the point is that the answers agree however the request is driven.

The rows are chosen so that neither the result nor the status can stand in for the ending. The 403 gives false with `Answer`, because the proxy did speak. The close gives false with status 0 and `ClosedWithoutStatus`. The truncated NTLM challenge keeps 407 and a true result, yet its ending is `AuthenticationFailed`.

Right after `StartHead()` returns true, the test expects status 0 and the ending `None`. That is safe because the scripted proxy runs on the test's own thread. It cannot accept a connection or answer until the thread processes events, so there is no race in which a quick answer has already changed the status.

For the waiting I prefer `QTest::qWaitFor` to `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its expression once more after it has become true, which would call `StepHead()` again on a finished request. `qWaitFor` returns at the first true, and that is how a real caller would use the function. The limit of 3000 ms lies well below the idle time-out of `kHttpIdleSeconds`, which is 30 seconds, so a request that only ends by timing out fails the test.

A refused input needs its own look, since `StartHead()` then returns false and there is nothing to step. The refusal test is the natural place: it already holds the bad inputs, and it counts connections at its end with the help of a sentinel socket. If `StartHead()` runs before that sentinel connects, the final count of one also proves that the second attempt opened no connection.

Stopping a running request calls for a proxy that stays silent. An empty `VcHttpReply` does that for the first connection, while later connections get the usual 200. The test waits until the proxy has recorded one request and then expects `StepHead()` to return false. Without that wait, the stop could come before anything was sent, and the test would cover a much easier case than its name says.

`Abort()` and `EndRequests()` share one test with two rows, because both end the request at once with 404 and the ending `Aborted`. The phrase differs: "Connection aborted on request" for the first and "Request aborted" for the second. I compare it in full, since these are fixed texts and a prefix would gain nothing.

What separates the two is the next request. After `Abort()` the client must be usable again, so `Head()` returns true with 200 and the proxy has two requests in all. After `EndRequests()` the program is going away, so `Head()` returns false with 404, "Request aborted" and `Aborted`, and the count stays at one. If the test ended with the stopped request, a client that confused the two meanings but got the phrase right would still pass.

No check becomes weaker: each comparison with a definite ending implies the old inequality with `None`. I leave the idle time-out aside, because provoking it means waiting in real time. What still has to be checked by running the tests is that the client classifies the proxy settings as its header says, since their phrases begin with "can't connect" and an implementation could probably be tempted to file them under `ProxyUnreachable`.

@@ -133,6 +133,10 @@
     void secretsOverwrittenAfterRequest();
     void reflectedCredentialsRedacted_data();
     void reflectedCredentialsRedacted();
+    void steppedRequest_data();
+    void steppedRequest();
+    void endedWhileRunning_data();
+    void endedWhileRunning();
 };
 
 void TestHttpCliScripted::tunnelRequestBytes_data()
@@ -178,7 +182,7 @@
     QVERIFY(cli.Head());
     QCOMPARE(cli.StatusCode(), 200);
     QCOMPARE(cli.ReasonPhrase(), QStringLiteral("Connection established"));
-    QVERIFY(cli.LastEnding() != THttpCli::Ending::None);
+    QCOMPARE(cli.LastEnding(), THttpCli::Ending::Answer);
     QCOMPARE(proxy.connectionCount(), 1);
     // Exactly the request, nothing through the tunnel, and the client closes.
     QTRY_VERIFY_WITH_TIMEOUT(proxy.connection(0).closedByPeer, 2000);
@@ -470,7 +474,12 @@
     // out.
     QCOMPARE(cli.StatusCode(), 404);
     QVERIFY2(cli.ReasonPhrase().startsWith(phrase), qPrintable(cli.ReasonPhrase()));
-    QVERIFY(cli.LastEnding() != THttpCli::Ending::None);
+    QCOMPARE(cli.LastEnding(), THttpCli::Ending::RefusedInput);
+    // A caller that steps the request itself learns of the refusal at the start: there is nothing
+    // to step, and the connection count below covers this attempt too.
+    QVERIFY(!cli.StartHead());
+    QVERIFY(!cli.HeadResult());
+    QCOMPARE(cli.LastEnding(), THttpCli::Ending::RefusedInput);
     // A connection of our own, accepted after any the client had made: once
     // the proxy has it, an earlier attempt would have shown too.
     QTcpSocket sentinel;
@@ -502,6 +511,8 @@
     // condition, so the same text is expected on Linux, where the system's own error number is a
     // different one.
     QCOMPARE(cli.ReasonPhrase(), QStringLiteral("Connection refused (Error #10061)"));
+    // The ending tells this 404 from the one for an input the client refuses.
+    QCOMPARE(cli.LastEnding(), THttpCli::Ending::ProxyUnreachable);
 }
 
 void TestHttpCliScripted::unresolvableProxyName()
@@ -520,6 +531,7 @@
     QVERIFY(!cli.Head());
     QCOMPARE(cli.StatusCode(), 404);
     QCOMPARE(cli.ReasonPhrase(), QStringLiteral("can't resolve hostname to IP address"));
+    QCOMPARE(cli.LastEnding(), THttpCli::Ending::ProxyUnreachable);
 }
 
 // "localhost" comes from the hosts file; the IPv4 address is the one used.
@@ -997,6 +1009,109 @@
              "a copy of the password is left in the heap");
 }
 
+// Result, status and phrase are those Head() gives for the same transcript. The ending tells apart
+// what they leave open: a 403 is an answer, a NUL in the header is not.
+void TestHttpCliScripted::steppedRequest_data()
+{
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("phrase"); // prefix
+    QTest::addColumn<THttpCli::Ending>("ending");
+
+    QTest::addRow("200") << "status-200-silence"
+                         << "" << true << 200 << "Connection established" << THttpCli::Ending::Answer;
+    QTest::addRow("403") << "status-403"
+                         << "" << false << 403 << "Forbidden" << THttpCli::Ending::Answer;
+    QTest::addRow("basic, two rounds") << "auth-basic-kept-connection"
+                                       << "user" << true << 200 << "Connection established"
+                                       << THttpCli::Ending::Answer;
+    QTest::addRow("close without an answer")
+        << "close-without-answer"
+        << "" << false << 0 << "Connection closed by proxy without an answer" << THttpCli::Ending::ClosedWithoutStatus;
+    QTest::addRow("NUL in a header") << "malformed-nul"
+                                     << "" << false << 404 << "Malformed answer from proxy: NUL"
+                                     << THttpCli::Ending::BadAnswer;
+    QTest::addRow("NTLM challenge truncated")
+        << "auth-ntlm-challenge-truncated"
+        << "user" << true << 407 << "Proxy authentication failed: NTLM challenge shorter"
+        << THttpCli::Ending::AuthenticationFailed;
+}
+
+// The request of a caller that waits in its own event loop.
+void TestHttpCliScripted::steppedRequest()
+{
+    QFETCH(QString, transcript);
+    QFETCH(QString, user);
+    QFETCH(bool, result);
+    QFETCH(int, status);
+    QFETCH(QString, phrase);
+    QFETCH(THttpCli::Ending, ending);
+
+    ProxyTranscript dialogue(transcript, transcriptValues());
+    QVERIFY2(dialogue.error().isEmpty(), qPrintable(dialogue.error()));
+    VcHttpScriptedProxy proxy(dialogue.script());
+    THttpCli cli(ProbeWaits::kHttpIdleSeconds);
+    prepare(cli, proxy);
+    cli.ProxyUsername = user;
+    cli.ProxyPassword = "secret";
+
+    // The proxy runs on this thread, so it cannot have answered before events are processed.
+    QVERIFY(cli.StartHead());
+    QCOMPARE(cli.StatusCode(), 0);
+    QCOMPARE(cli.LastEnding(), THttpCli::Ending::None);
+    // qWaitFor() stops at the first true; the QTRY macros would step the ended request once more.
+    QVERIFY2(QTest::qWaitFor([&cli] { return cli.StepHead(); }, 3000), "the request did not end with the answer");
+    QCOMPARE(cli.HeadResult(), result);
+    QCOMPARE(cli.StatusCode(), status);
+    QVERIFY2(cli.ReasonPhrase().startsWith(phrase), qPrintable(cli.ReasonPhrase()));
+    QCOMPARE(cli.LastEnding(), ending);
+    const QString difference = dialogue.verify(proxy);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestHttpCliScripted::endedWhileRunning_data()
+{
+    QTest::addColumn<bool>("programEnds"); // EndRequests() instead of Abort()
+    QTest::addColumn<QString>("phrase");
+
+    QTest::addRow("Abort") << false << "Connection aborted on request";
+    QTest::addRow("EndRequests") << true << "Request aborted";
+}
+
+// Both calls end a running request at once. They differ in what follows: after Abort() the client
+// can be used again, after EndRequests() no request is sent any more.
+void TestHttpCliScripted::endedWhileRunning()
+{
+    QFETCH(bool, programEnds);
+    QFETCH(QString, phrase);
+
+    // Silent on the first connection, so that the request cannot end by itself.
+    VcHttpScriptedProxy proxy(
+        [](int connection, int, const QByteArray &) { return connection == 0 ? VcHttpReply{} : answer(k200); });
+    THttpCli cli(ProbeWaits::kHttpIdleSeconds);
+    prepare(cli, proxy);
+    QVERIFY(cli.StartHead());
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.requestCount(), 1, 2000);
+    QVERIFY(!cli.StepHead());
+    if (programEnds)
+        cli.EndRequests();
+    else
+        cli.Abort();
+    QVERIFY(cli.StepHead());
+    QVERIFY(!cli.HeadResult());
+    QCOMPARE(cli.StatusCode(), 404);
+    QCOMPARE(cli.ReasonPhrase(), phrase);
+    QCOMPARE(cli.LastEnding(), THttpCli::Ending::Aborted);
+
+    QCOMPARE(cli.Head(), !programEnds);
+    QCOMPARE(cli.StatusCode(), programEnds ? 404 : 200);
+    QCOMPARE(cli.ReasonPhrase(), programEnds ? phrase : QStringLiteral("Connection established"));
+    QCOMPARE(cli.LastEnding(), programEnds ? THttpCli::Ending::Aborted : THttpCli::Ending::Answer);
+    QCOMPARE(proxy.requestCount(), programEnds ? 1 : 2);
+}
+
 // Sets up a QCoreApplication, whose event loop the sockets need, without asking for a display.
 QTEST_GUILESS_MAIN(TestHttpCliScripted)
 #include "tst_httpcli_scripted.moc"
